The "Why together" dialog shows why two phrases were grouped, but the answer is hard to take anywhere else. The heading cannot be selected, only one row can be copied at a time, and a copied URL comes out as its display text, which can differ from the real address. I want a button that copies the heading and the full tree as indented plain text. Selected rows should also be copyable together, from the keyboard or a context menu, and the heading should be selectable with the mouse. Copied URLs must be the exact ones the run compared, while the rows on screen keep their present text.

The dialog is an explanation that people probably want to paste into a message or a spreadsheet, and today it offers very little for that. The heading is a plain QLabel with word wrap and Qt::PlainText, and a QLabel does not let the user select its text by default. The tree is a QTreeWidget with editing turned off and no selection mode set, so it uses the single selection that Qt gives it. Nothing in the dialog copies the answer as a whole.

One row can already be copied, because Qt's item views handle the standard copy key themselves. They put the display text of the current row on the clipboard. For this dialog that is subtly wrong, since addShared sets the row's text to urlDisplayText(s) unless the run compared hosts. According to its contract, urlDisplayText decodes a Punycode host, and for a main page it also leaves out the final slash. The row then holds no trace of the URL it was made from.

So the first thing I need is the original string next to the display text. I store s in the item under a role of its own, kExactTextRole, which is Qt::UserRole. Rows made by addShared carry that data, and the group and link rows do not. A small helper, copyText, returns the stored string when it is valid and falls back to the row's text otherwise. Column text is untouched, so the tree looks the same as before.

An alternative is to put the display text on the clipboard and accept the difference. I reject it because the point of copying an address is to look it up or compare it with other data, and a decoded host without its slash no longer matches the string that the run compared. Turning the display text back into the URL is no better, because a main page that lost its slash looks the same as one that never had it. Keeping the source string costs one setData call per row, and QString shares its contents.

The whole answer is best built from the widgets rather than from the WhyTogether value. The comment at the top of the file says that only the heading is filled when a phrase was not in the run, and that the chain group appears only in some cases. If I formatted the answer a second time, I would have to repeat those conditions and both languages. Walking the tree when the button is clicked gives whatever the constructor put there, in the language in which it was shown.

For the layout of the text I use one tab per level of depth. A group title starts at the margin, a directly shared URL gets one tab, and a URL under a link of the chain gets two. Tabs also put the levels into separate columns when the text is pasted into a spreadsheet. QTreeWidgetItemIterator visits the rows from top to bottom and does not care whether a parent is expanded, so a group that the user has collapsed is still copied in full.

Take a shared URL that is a main page with a Punycode host, in a run that compared URLs. At present its row shows the scheme and the decoded host without the final slash, and the copy key puts exactly that on the clipboard. With the stored string, the row shows the same text, but the clipboard receives the URL with its encoded host and its slash. In a run that compared hosts, s is both the display text and the stored string, so the copied value is the same as today.

If a phrase was not in the run, the tree is empty and the loop in wholeText adds nothing. The button then copies the heading alone, without a trailing line break. That is still a useful answer, so I leave the button enabled and need no special case. The button's handler reads the heading when it runs, so it does not matter that the button is created before the heading gets its text.

For selected rows I switch the list to ExtendedSelection and add a QAction with the standard copy shortcuts, limited to the list by Qt::WidgetShortcut. The action takes the copy key before the view's own handling does, which is what replaces the display text with the exact one. ActionsContextMenu offers the same action on a right click. I use the iterator's Selected flag instead of selectedItems(), because I do not want to rely on the order in which the latter returns rows. These lines get no indentation, since a selection can leave out the parents that would explain it.

With extended selection the user can also clear the selection, and then there is nothing to copy. In that case the handler leaves the clipboard alone instead of emptying it. I considered disabling the action, but a disabled action would let the copy key reach the view again, and the view would copy the display text of the current row.

The button needs one precaution. A QPushButton in a QDialog is an auto-default button, so pressing Enter in the dialog could overwrite the clipboard. I call setAutoDefault(false) to prevent that. The heading gets TextSelectableByMouse only, and it stays plain text, so markup in a phrase is still shown literally. The constructor's signature does not change, so the place in link_controls.cpp that creates the form compiles as it is.

A test should build the form with a Punycode main page among the shared URLs, trigger the button, and check both the row's text and the clipboard. It should also cover an answer with known set to false, where the clipboard must equal the heading. Two further cases are worth having: two rows selected in reverse order must come out from top to bottom, and triggering the row action with no selection must leave earlier clipboard text in place. The object names copyRows and copyAll let the test find the controls in either language.

@@ -4,18 +4,60 @@
  * the run, only the heading is filled. The shared group always follows. A chain group is added
  * only under the soft method when the pair is not directly linked, with one item per link holding
  * its shared addresses or hosts.
+ *
+ * The answer can be copied as plain text: all of it with the button below the tree, or the selected
+ * rows with the copy key or the tree's context menu. Copied URLs are the ones the run compared, not
+ * their display texts.
  */
 #include "ui/why_together_form.h"
 
 #include "clustering/url_display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvara {
 
 namespace {
+
+// Holds a row's URL or host as the run compared it; group and link rows have no such data.
+constexpr int kExactTextRole = Qt::UserRole;
+
+// What copying takes from a row: the exact URL or host, else the text shown.
+QString copyText(const QTreeWidgetItem* item) {
+    const QVariant exact = item->data(0, kExactTextRole);
+    return exact.isValid() ? exact.toString() : item->text(0);
+}
+
+// The selected rows from top to bottom, one per line; empty when none is selected.
+QString selectedRowsText(QTreeWidget* list) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        lines.append(copyText(*it));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading, then every row (also those in collapsed groups), indented by one tab per level.
+QString wholeText(const QLabel* heading, QTreeWidget* list) {
+    QStringList lines{heading->text()};
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        int level = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
+            ++level;
+        }
+        lines.append(QString(level, QLatin1Char('\t')) + copyText(*it));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Russian gets the Russian text; any other language gets English.
 QString tx(UiLanguage language, const char16_t* english, const char16_t* russian) {
@@ -27,6 +69,8 @@
         auto* item = new QTreeWidgetItem(parent);
         // Hosts are shown as they are; URLs go through urlDisplayText first.
         item->setText(0, byHost ? s : urlDisplayText(s));
+        // The display text cannot be turned back into the URL, so the URL is kept for copying.
+        item->setData(0, kExactTextRole, s);
     }
 }
 
@@ -47,12 +91,38 @@
     heading->setWordWrap(true);
     // Plain text shows phrases containing markup literally.
     heading->setTextFormat(Qt::PlainText);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(heading);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("list"));
     list_->setHeaderHidden(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_);
+
+    // Takes the copy key from the view, which would copy the current row's display text.
+    auto* copyRows = new QAction(tx(language, u"Copy rows", u"Копировать строки"), list_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = selectedRowsText(list_);
+        // With nothing selected the clipboard keeps what it has.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+        }
+    });
+
+    auto* copyAll = new QPushButton(tx(language, u"Copy all", u"Копировать всё"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    // Enter in the dialog must not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    layout->addWidget(copyAll, 0, Qt::AlignRight);
+    connect(copyAll, &QPushButton::clicked, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(wholeText(heading, list_));
+    });
 
     const QString what =
         run.byHost ? tx(language, u"hosts", u"хостов") : tx(language, u"URLs", u"URL");
